When a config or tag window never appears, or a question comes up that no test step can answer, the test for that mode waits forever. The same happens when the built program does not end after SIGTERM or stays up without a display. The run then hangs and names no cause. Each such wait should be bounded, and running out of time should fail the test with a message that helps: the windows still open, or what the program wrote. No started program may outlive its test, and every existing check must stay.

These tests run a mode inside its own event loop. RunMainWindowClass does not return until the mode has ended, so whatever ends the mode has to happen from a timer inside that loop. Today that timer comes from WhenShown, which polls every 20 ms for a visible top-level window of type T. It stops itself and calls the action once it finds one.

Nothing covers the case where the window does not come. If TConfigForm is never shown, FindTopLevel keeps returning nullptr, the timer keeps ticking, and the mode has no reason to end. ASSERT_TRUE around RunMainWindowClass is never evaluated. The same happens when the action has run but the mode stays open, for example because a click on btnSave brings up a message that no code answers. In both cases the test neither passes nor fails.

The import test has a second form of this. Its timer pushes the modal window's title into asked before it looks for a button, and picks the button by asked.size(). Suppose the import question has no button whose text is exactly "No". The first tick records "Upgrade" and clicks nothing. The next tick sees a size of 2 and looks for "Yes", so it would accept the import that the test means to refuse. If there is no "Yes" either, asked gains one entry per tick, about fifty a second, and the mode never ends.

The program tests have the same weakness with processes. The config and tag test polls for up to two seconds, sends SIGTERM and then calls waitpid with flags 0, which blocks for as long as the program ignores the signal. The test without a display goes straight to a blocking waitpid, so a program that wrongly stays up holds it forever. The first of these also sends the program's output to /dev/null. If a mode ends early, the failure gives an exit code but not the text that would explain it.

I want one owner for each kind of wait. For the modes that is a small class, TModeDriver, which holds the expected windows, the answers to questions and a time limit, and runs the mode itself. For the processes it is TStartedProgram, which holds the pid and the output file. Both use the same limit of 60 seconds. That is far longer than these steps should need, so a slow machine should not trip it, yet it is still finite.

Raising the limit only in the existing WhenShown would be smaller, but it would not be enough. That timer stops before the action runs, so it could not notice an action that gets stuck behind a message dialog. The limit therefore needs its own QTimer, which runs from the start of the mode until RunMainWindowClass returns. A nested dialog loop still delivers that timer, so it also fires while an action is blocked.

When the limit fires, I record a failure with the titles of the visible top-level windows, stop polling and call QCoreApplication::exit. Closing the windows instead looks tempting, but a configuration window with unsaved changes may ask whether to discard them, and that would open a new dialog from inside the timer. QCoreApplication::exit reaches every event loop of the thread, including that of a nested dialog. The limit timer then continues at the 20 ms interval, so a loop started afterwards is also told to end. A mode that blocks outside any event loop is beyond this, because no timer runs there.

The driver uses a single polling timer for windows and questions, which raises a reentrancy question. Qt's Unix event dispatcher does not fire a timer again while its own slot is still running. If an action ran directly in the poll slot and opened a dialog, the questions would never be answered. I therefore hand each action to QTimer::singleShot with a delay of 0 and the window as context object. The poll slot returns first, and polling goes on while the action runs.

For questions, a title should count only when its button was found and clicked. The answers are given in order, and the next one stays due until a dialog offers it. With the answers "No" and "Yes" and an import question that lacks a "No" button, Asked() stays empty, "Yes" is not tried, and after 60 seconds the failure shows "Upgrade" among the open windows. In the normal case the first question gets "No" and the second gets "Yes", Asked() holds two titles, and the first is "Upgrade", exactly as the present checks require.

TConfigForm may itself be the active modal window, and the present code skips it explicitly. The driver keeps that rule in a general form: a modal window of a type the test acts on is not a question. When a test gives no answers, modal windows are left alone. A third question in the import test is not clicked away either. It stays open and is reported at the limit, so an unexpected question still fails the test.

The driver can also say which window was missing when the mode ends on its own. Today the import test, for instance, would show that only indirectly, through the number of questions asked. After the mode returns, each expected window that never appeared adds a failure with its name. Run still returns what RunMainWindowClass returned, so the ASSERT_TRUE on an offered mode keeps its meaning.

For the processes, EndsWithin polls waitpid with WNOHANG until a deadline and remembers that the program has been reaped. That flag matters because a pid must not be signalled once it has been collected: the system may have given it to another process. The destructor sends SIGKILL only when the program was started and has not ended, then collects it, so a fatal assertion in the middle of the loop leaves nothing running. A blocking waitpid is acceptable there, since SIGKILL cannot be ignored.

The config and tag test can then start the program through test::SpawnWithOutput, as its neighbour already does, instead of building argv and envp by hand. It passes the same arguments and the same two variables, QT_QPA_PLATFORM and HOME. I still have to check how that helper treats the rest of the environment, but the offscreen platform is named explicitly, so an inherited display should not matter. The two-second window stays. A mode that exits with code 1 now reports "ended with 1" followed by the program's output, where today it reports only the code.

The added expectation that the program ends after SIGTERM is no new demand. The present test cannot finish unless that happens, so a passing run already depends on it. In the test without a display, the checks on a normal end, exit code 1, the two texts and the absent bug report all remain. I do not add a test that lets the limit expire on purpose. It would have to keep a mode running for the full 60 seconds, which would add a minute to every run of these tests.

@@ -15,7 +15,10 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OffscreenApplication.h"
 #include "ProgramSpawn.h"
@@ -45,28 +48,132 @@
 
 namespace fs = std::filesystem;
 
-template <class T>
-T* FindTopLevel() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* found = dynamic_cast<T*>(w); found && found->isVisible()) return found;
-  return nullptr;
-}
-
-// Calls iAct once the window of type T is shown (polled by a GUI timer
-// inside the mode's own event loop).
-template <class T>
-std::unique_ptr<QTimer> WhenShown(std::function<void(T*)> iAct) {
-  auto timer = std::make_unique<QTimer>();
-  QTimer* t = timer.get();
-  QObject::connect(t, &QTimer::timeout, [t, iAct] {
-    if (T* window = FindTopLevel<T>()) {
-      t->stop();
-      iAct(window);
+// How long a mode or the program may take to do what its test waits for.
+constexpr std::chrono::seconds GiveUpAfter{60};
+constexpr std::chrono::milliseconds PollEvery{20};
+
+// Drives a run mode from inside its own event loop: acts on the windows and
+// answers the questions the test expects.  A mode still running after
+// GiveUpAfter fails the test with the windows it has open and is told to end.
+class TModeDriver {
+ public:
+  TModeDriver() {
+    QObject::connect(&fPoll, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&fLimit, &QTimer::timeout, [this] { GiveUp(); });
+  }
+  // Calls iAct once the window of type T is shown; iName is for the report
+  // when it never is.  Set before Run.
+  template <class T>
+  void WhenShown(const std::string& iName, std::function<void(T*)> iAct) {
+    fSteps.push_back({iName, [](QWidget* w) { return dynamic_cast<T*>(w) != nullptr; },
+                      [iAct](QWidget* w) { iAct(dynamic_cast<T*>(w)); }});
+  }
+  // The buttons to press in the message dialogs, in the order they come.
+  void AnswerQuestions(std::vector<QString> iButtons) { fAnswers = std::move(iButtons); }
+  // The titles of the dialogs answered so far.
+  const std::vector<std::string>& Asked() const { return fAsked; }
+
+  // Runs the mode to its end; false when it is not offered.
+  bool Run(const TRef<IInstanceData>& iInstance, const char* iMode) {
+    fPoll.start(PollEvery);
+    fLimit.start(GiveUpAfter);
+    const bool offered = RunMainWindowClass(iInstance, iMode, TRef<IStrings>(new TStringsAdapter()));
+    fPoll.stop();
+    fLimit.stop();
+    for (const TStep& step : fSteps)
+      if (offered && !step.Shown) ADD_FAILURE() << "the mode ended without showing " << step.Name;
+    return offered;
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    std::function<bool(QWidget*)> Is;
+    std::function<void(QWidget*)> Act;
+    bool Shown = false;
+  };
+
+  void Poll() {
+    for (TStep& step : fSteps)
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (!step.Shown && w->isVisible() && step.Is(w)) {
+          step.Shown = true;
+          // Not from this slot: the timer does not fire again inside it, and
+          // the action may open a dialog that needs an answer.
+          QTimer::singleShot(0, w, [&step, w] { step.Act(w); });
+        }
+    AnswerQuestion();
+  }
+  void AnswerQuestion() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || fAsked.size() == fAnswers.size()) return;
+    for (const TStep& step : fSteps)
+      if (step.Is(modal)) return;
+    for (QPushButton* b : modal->findChildren<QPushButton*>())
+      if (b->text() == fAnswers[fAsked.size()]) {
+        fAsked.push_back(modal->windowTitle().toStdString());
+        b->click();
+        return;
+      }
+  }
+  void GiveUp() {
+    if (fPoll.isActive()) {
+      fPoll.stop();
+      std::string open;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) open += " \"" + w->windowTitle().toStdString() + "\"";
+      ADD_FAILURE() << "the mode still runs after " << GiveUpAfter.count() << " s; open windows:" << open;
+      // Again and again, for a loop the mode starts after this one.
+      fLimit.start(PollEvery);
     }
-  });
-  timer->start(20);
-  return timer;
-}
+    QCoreApplication::exit(1);
+  }
+
+  QTimer fPoll;
+  QTimer fLimit;
+  std::vector<TStep> fSteps;
+  std::vector<QString> fAnswers;
+  std::vector<std::string> fAsked;
+};
+
+// The built program as a test started it, with the file its output goes to.
+// It does not outlive the test: the destructor kills it if it still runs.
+class TStartedProgram {
+ public:
+  TStartedProgram(pid_t iPid, fs::path iOutput) : fPid(iPid), fOutput(std::move(iOutput)) {}
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+  ~TStartedProgram() {
+    if (!Started() || fEnded) return;
+    ::kill(fPid, SIGKILL);
+    waitpid(fPid, &fStatus, 0);
+  }
+  bool Started() const { return fPid > 0; }
+  // Waits up to iLimit; false when the program still runs then.
+  bool EndsWithin(std::chrono::milliseconds iLimit) {
+    const auto until = std::chrono::steady_clock::now() + iLimit;
+    while (!fEnded) {
+      fEnded = waitpid(fPid, &fStatus, WNOHANG) == fPid;
+      if (fEnded || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(PollEvery);
+    }
+    return fEnded;
+  }
+  bool EndsWhenAsked() {
+    if (!fEnded) ::kill(fPid, SIGTERM);
+    return EndsWithin(GiveUpAfter);
+  }
+  // Once it has ended: its exit code (-1 after a signal) and the signal (0: none).
+  int ExitCode() const { return WIFEXITED(fStatus) ? WEXITSTATUS(fStatus) : -1; }
+  int Signal() const { return WIFSIGNALED(fStatus) ? WTERMSIG(fStatus) : 0; }
+  std::string Output() const { return test::ReadFileBytes(fOutput); }
+
+ private:
+  const pid_t fPid;
+  const fs::path fOutput;
+  int fStatus = 0;
+  bool fEnded = false;
+};
 
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* iParent, const QString& iText) {
   for (int c = 0; c < iParent->childCount(); ++c)
@@ -117,7 +224,8 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), "PFLScreenObject"), ids.end());
 
   int32_t playerNodes = -1;
-  auto driver = WhenShown<TConfigForm>([&](TConfigForm* iForm) {
+  TModeDriver driver;
+  driver.WhenShown<TConfigForm>("TConfigForm", [&](TConfigForm* iForm) {
     iForm->udPlaylistCount->setValue(3);
     QTreeWidgetItem* playlists = iForm->tvMenu->topLevelItem(1);
     for (int i = 0; i < 3; ++i) {
@@ -135,7 +243,7 @@
       if (devices->GetNode(n).ID.rfind("Player", 0) == 0) ++playerNodes;
     QTest::mouseClick(iForm->btnSave, Qt::LeftButton);
   });
-  ASSERT_TRUE(RunMainWindowClass(instance, "config", TRef<IStrings>(new TStringsAdapter())));
+  ASSERT_TRUE(driver.Run(instance, "config"));
   // Two nodes (playback and PFL) per player, each with its region nodes.
   EXPECT_GE(playerNodes, 12);
   EXPECT_EQ(IniValue("Tessaron", "General", "PlaylistCount"), "3");
@@ -165,31 +273,18 @@
     }
   } restore{saved, before};
   Start();
-  std::vector<std::string> asked;
-  auto answer = std::make_unique<QTimer>();
-  QObject::connect(answer.get(), &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->inherits("tessaron::TConfigForm")) return;
-    if (dynamic_cast<TConfigForm*>(modal)) return;
-    // Message dialogs: the first button for the discard question, "No" for the import.
-    auto buttons = modal->findChildren<QPushButton*>();
-    asked.push_back(modal->windowTitle().toStdString());
-    for (QPushButton* b : buttons)
-      if (b->text() == (asked.size() == 1 ? "No" : "Yes")) {
-        b->click();
-        return;
-      }
-  });
-  answer->start(20);
-  auto driver = WhenShown<TConfigForm>([&](TConfigForm* iForm) {
+  TModeDriver driver;
+  // "No" to the import, "Yes" to discarding the changes.
+  driver.AnswerQuestions({"No", "Yes"});
+  driver.WhenShown<TConfigForm>("TConfigForm", [&](TConfigForm* iForm) {
     QTimer::singleShot(200, iForm, [iForm] {
       iForm->udPlaylistCount->setValue(4);
       iForm->btnCancel->click();
     });
   });
-  ASSERT_TRUE(RunMainWindowClass(instance, "config", TRef<IStrings>(new TStringsAdapter())));
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "Upgrade");
+  ASSERT_TRUE(driver.Run(instance, "config"));
+  ASSERT_EQ(driver.Asked().size(), 2u);
+  EXPECT_EQ(driver.Asked()[0], "Upgrade");
   EXPECT_FALSE(std::filesystem::exists(fixture.Path("config/Tessaron.ini")));
   EXPECT_FALSE(std::filesystem::exists(fixture.Path("config/gui.ini")));
 }
@@ -212,13 +307,14 @@
 TEST_F(ConfigTagModeTest, TheTagModeOpensTheTaggerAndClosesWithIt) {
   Start();
   bool shown = false;
-  auto driver = WhenShown<TTagFilesForm>([&](TTagFilesForm* iForm) {
+  TModeDriver driver;
+  driver.WhenShown<TTagFilesForm>("TTagFilesForm", [&](TTagFilesForm* iForm) {
     shown = true;
     EXPECT_TRUE(iForm->windowTitle().endsWith("File Tagger"));
     EXPECT_NE(iForm->pnlRight, nullptr);
     iForm->close();
   });
-  ASSERT_TRUE(RunMainWindowClass(instance, "tag", TRef<IStrings>(new TStringsAdapter())));
+  ASSERT_TRUE(driver.Run(instance, "tag"));
   EXPECT_TRUE(shown);
 }
 
@@ -227,7 +323,8 @@
   const std::string path = fixture.Path("song.mp3").string();
   ASSERT_TRUE(test::FFmpegEncode("sine=frequency=440:duration=2", path, {"-c:a", "libmp3lame", "-b:a", "128k"}));
   bool saved = false;
-  auto driver = WhenShown<TTagFilesForm>([&](TTagFilesForm* iForm) {
+  TModeDriver driver;
+  driver.WhenShown<TTagFilesForm>("TTagFilesForm", [&](TTagFilesForm* iForm) {
     TRef<IPlaylist> picked = CreatePlaylist(instance);
     picked->InsertFile(0, path, {});
     iForm->OpenItem(picked);
@@ -245,7 +342,7 @@
     }
     iForm->close();
   });
-  ASSERT_TRUE(RunMainWindowClass(instance, "tag", TRef<IStrings>(new TStringsAdapter())));
+  ASSERT_TRUE(driver.Run(instance, "tag"));
   ASSERT_TRUE(saved);
   TagLib::FileRef file(path.c_str());
   ASSERT_FALSE(file.isNull());
@@ -259,33 +356,16 @@
   for (const std::string mode : {"config", "tag"}) {
     SCOPED_TRACE(mode);
     const std::string root = (dir.Path() / mode).string();
-    std::vector<std::string> args{TESSARON_EXECUTABLE, "-rootfolder", root, "-mode", mode};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.Path().string()};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TESSARON_EXECUTABLE, &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const fs::path output = dir.Path() / (mode + ".txt");
+    TStartedProgram program(
+        test::SpawnWithOutput(TESSARON_EXECUTABLE, {"-rootfolder", root, "-mode", mode},
+                              {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.Path().string()}, output),
+        output);
+    ASSERT_TRUE(program.Started());
     // Up to two seconds for an early end (a mode not offered ends at once).
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-      ended = waitpid(pid, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {
-      ::kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(ended, 0) << "ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_FALSE(program.EndsWithin(std::chrono::seconds(2)))
+        << "ended with " << program.ExitCode() << ": " << program.Output();
+    EXPECT_TRUE(program.EndsWhenAsked()) << "still running after SIGTERM: " << program.Output();
     // Nothing was saved.
     EXPECT_FALSE(std::filesystem::exists(root + "/config/Tessaron.ini"));
   }
@@ -301,14 +381,15 @@
     SCOPED_TRACE(mode);
     const std::string root = (dir.Path() / mode).string();
     const fs::path output = dir.Path() / (mode + ".txt");
-    const pid_t pid = test::SpawnWithOutput(TESSARON_EXECUTABLE, {"-rootfolder", root, "-mode", mode, playlist},
-                                            {"HOME=" + dir.Path().string(), "DISPLAY=", "WAYLAND_DISPLAY="}, output);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string text = test::ReadFileBytes(output);
+    TStartedProgram program(
+        test::SpawnWithOutput(TESSARON_EXECUTABLE, {"-rootfolder", root, "-mode", mode, playlist},
+                              {"HOME=" + dir.Path().string(), "DISPLAY=", "WAYLAND_DISPLAY="}, output),
+        output);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.EndsWithin(GiveUpAfter)) << "still running: " << program.Output();
+    ASSERT_EQ(program.Signal(), 0) << "ended by a signal: " << program.Output();
+    EXPECT_EQ(program.ExitCode(), 1);
+    const std::string text = program.Output();
     EXPECT_NE(text.find("WAYLAND_DISPLAY"), std::string::npos) << text;
     EXPECT_NE(text.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << text;
     // An answer, not a crash: no bug report.
